In the chapter menu's input handler, opposite choices are written out as separate branches. Up and down, left and right each carry their own copy of the sound, the state change and the camera arithmetic, differing only in a sign or value. The 90-frame confirmation is also spelled out in both phases, with the noise delay and life added up by hand. Retuning a nudge or the confirmation timing therefore means finding several matching lines. Please restructure the handler so that each of these rules is stated once. The menu must behave exactly as it does now.

The handler turns the stick into four booleans, up, dn, left and right, and then branches on them in both phases. In each pair the two branches do the same work with opposite signs. In phase 1, left plays "selectormove", sets Level to 0 and puts CameraTarget.AngleY half a unit above Camera.AngleY, while right plays the same sound, sets Level to 1 and goes half a unit below. Up and down repeat that pattern with Prev, Next and AngleX.

Phase 0 has the same shape. Each direction sets AssistMode, calls ModeSwitch with a sprite and moves CameraTarget.AngleX by one unit. The sprite, the flag and the sign of the turn all follow from the new mode, yet the caller has to supply them together. Nothing stops a later change from pairing Sprite292 with the wrong flag, because ModeSwitch only knows about the panel.

The confirmation is the third repetition. Phase 0 calls AddNoise(30, 60) and queues its step at 90, while phase 1 calls AddNoise(31, 59) and also queues at 90. A comment explains that each pair adds up to 90, but the code doesn't enforce it. If someone changes the queue delay and forgets the noise, the noise no longer ends where the step begins, and the compiler has no reason to object.

I start with the stick. A single StickStep function answers -1, 0 or 1 for an axis from its previous and current values, and the handler keeps one step for X and one for Y. The condition on the previous value is still an exact comparison with 0.0f, so the comment about a held stick and a swing straight from up to down moves to that function and remains true.

I use kinvo::Sign on the current value instead of returning it directly. The booleans test only y < 0 and y > 0, so they don't care about the magnitude. The steps will now be multiplied into an angle, so they must be exactly one in size. GetState already answers signs, which makes this a cheap way to keep the arithmetic right without resting on that.

Next come the camera turns. A small Turn function takes the target angle, the angle to start from and a signed step, and computes in ext before rounding once with Single, as the present lines do. Adding a negative step gives the same extended value as subtracting the positive one, so the stored float is identical. In phase 1 the step is -0.5L times the stick step, which yields plus a half for up or left and minus a half for down or right.

The starting angle has to stay an explicit argument. Phase 0 starts from CameraTarget.AngleX, so its turns are relative to the target, while phase 1 starts from Camera and so keeps repeated presses within half a unit of where the camera is. Hiding the source inside the helper would erase a difference that the existing comment explains on purpose. Turn takes that angle by value, so passing the same field as both source and target in phase 0 is safe.

ModeSwitch becomes SwitchAssistMode, which takes the wanted mode and derives the flag, the sprite and the turn from it. The order of effects stays the same: AssistMode is set first, then the sounds and the panel follow, and the camera target turns last. The phase 0 branch shrinks to two conditions, up while AssistMode is set and down while it is clear. The outer else can go because one axis cannot be up and down in the same frame, so pressing up without assist still does nothing.

For the confirmation I introduce kConfirmDelay with the value 90 and a PlayConfirm function that takes only the life of the noise. Its StartDelay is kConfirmDelay minus that life, so the sum holds by construction. The two lives remain separate arguments, 30 and 31, because the two phases really differ by a frame, and merging them would change what the player sees.

I considered having PlayConfirm also queue the next step and set MenuConfirm. The two phases queue different things, AddSceneIncrementer in one and AddResetStarter with a chapter value in the other, so the helper would need a callback or a test of the phase. Leaving those calls in their branches also keeps the order as it is: sound, noise, queued step, then MenuConfirm. The noise is still made and added before the queued step.

Two concrete inputs show that the results hold. In phase 0 with AssistMode 1, PrevStickY 0, y at -1 and CameraTarget.AngleX at 0.25, the present branch clears AssistMode, brings in Sprite292 and stores 1.25. Under the new lines stepY is -1, SwitchAssistMode is called with false, picks Sprite292 and adds 1.0L, so the target is again 1.25. If PrevStickY is -1 instead, both forms leave the mode, the panel and the angle untouched.

In phase 1 with Camera.AngleX at 0.25, PrevStickY 0 and y at 1, the present code calls Next, plays the sound and stores -0.25. The new code has stepY at 1, calls Next, plays the same sound and adds -0.5L, which also gives -0.25. On shot, PlayConfirm(31) derives a StartDelay of 59, and PlayConfirm(30) in phase 0 derives 60, the same pairs that are written by hand today.

The null test on ChapterMenu needs care when the two vertical branches merge. Today a missing menu skips only Prev or Next, while the sound and the camera nudge still happen. I keep the test around the cursor movement alone, so that remains so. Shot in phase 1 still requires the menu in its own condition, which I don't touch.

The main form calls the handler through its HandleMenu step, and the signature does not change, so nothing outside has to follow. Tests should pin both directions on each axis with their exact target angles, a held stick, up while AssistMode is already clear, and a vertical press without a chapter menu. For the confirmation they should check that the noise's StartDelay and life are 60 and 30 in phase 0 and 59 and 31 in phase 1, with the queued delay at 90 in both. All of these should hold before and after the restructuring.

@@ -3,6 +3,9 @@
  * at once. The handler reads the stick and buttons, changes AssistMode, Level and the chapter
  * cursor, and on shot queues the next step and sets MenuConfirm. The drawing keeps no state of its
  * own: it reads those fields back, with Phase deciding whether the box is shown.
+ *
+ * The handler acts on one step per stick axis, -1, 0 or 1; opposite directions share their code
+ * and differ only in the sign of the step.
  */
 #include "shell/chaptermenu.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::uint32_t kGreenLine = 0xFF00FF00u;
 constexpr std::uint32_t kBoxFill = 0x33007700u;
+// Frames from a confirmation to the step it queues, in both phases.
+constexpr std::int32_t kConfirmDelay = 90;
 
 void PlaySE(const char* key) {
     if (SoundDriver) SoundDriver->PlaySE(key);
@@ -31,8 +36,23 @@
     device.DrawRectOutline(x1, y1, x2, y2, kGreenLine);
 }
 
-// The old assist panel goes, the new one comes in with scan-line noise.
-void ModeSwitch(Tmainformframe& form, std::int32_t sprite) {
+// The step of a stick axis on this frame: -1 for up or left, 1 for down or right, else 0. A
+// direction counts only when the previous value was exactly 0, so a held stick acts once and a
+// swing straight from up to down does nothing until the stick has been centred.
+std::int32_t StickStep(float previous, std::int32_t current) {
+    return previous == 0.0f ? kinvo::Sign(current) : 0;
+}
+
+// Puts a camera target angle at the given angle plus step, rounded once.
+void Turn(float& target, float from, ext step) {
+    target = Single(static_cast<ext>(from) + step);
+}
+
+// Sets the assist mode: the old assist panel goes, the new one comes in with scan-line noise, and
+// the camera target turns by one unit from where it was.
+void SwitchAssistMode(Tmainformframe& form, bool assist) {
+    const std::int32_t sprite = assist ? Sprite293 : Sprite292;
+    form.AssistMode = assist ? 1 : 0;
     PlaySE("whitenoise");
     PlaySE("selectormove");
     Effects->Add(Make<tnoise>(20));
@@ -41,11 +61,15 @@
     panel->StartDelay = 30;
     panel->Style = 3;
     Overlay->Add(std::move(panel));
+    Turn(form.CameraTarget.AngleX, form.CameraTarget.AngleX, assist ? -1.0L : 1.0L);
 }
 
-void AddNoise(std::int32_t life, std::int32_t startDelay) {
-    auto noise = Make<tnoise>(life);
-    noise->StartDelay = startDelay;
+// The sound of a confirmation and its scan-line noise; the start delay and the life of the noise
+// add up to kConfirmDelay.
+void PlayConfirm(std::int32_t noiseLife) {
+    PlaySE("select");
+    auto noise = Make<tnoise>(noiseLife);
+    noise->StartDelay = kConfirmDelay - noiseLife;
     Effects->Add(std::move(noise));
 }
 
@@ -92,64 +116,43 @@
     const auto down = [&form](std::int32_t button) { return form.kinvo && form.kinvo->IsButtonDown(button); };
 
     form.BladeOnly = down(form.Buttons.blade) ? 1 : 0;
-    // A direction counts only when the previous stick value was exactly 0, so a held stick acts
-    // once and a swing straight from up to down does nothing until the stick has been centred.
-    const bool up = form.PrevStickY == 0.0f && y < 0;
-    const bool dn = form.PrevStickY == 0.0f && y > 0;
-    const bool left = form.PrevStickX == 0.0f && x < 0;
-    const bool right = form.PrevStickX == 0.0f && x > 0;
+    const std::int32_t stepX = StickStep(form.PrevStickX, x);
+    const std::int32_t stepY = StickStep(form.PrevStickY, y);
 
     if (form.Phase == 0) {
         // The shot button has no previous-frame test, so holding it would confirm again each
         // frame; this guard stops that while the incrementer exists.
         if (form.HasSceneIncrementer()) return;
-        if (up) {
-            if (form.AssistMode) {
-                form.AssistMode = 0;
-                ModeSwitch(form, Sprite292);
-                form.CameraTarget.AngleX = Single(static_cast<ext>(form.CameraTarget.AngleX) + 1.0L);
-            }
-        } else if (dn && !form.AssistMode) {
-            form.AssistMode = 1;
-            ModeSwitch(form, Sprite293);
-            form.CameraTarget.AngleX = Single(static_cast<ext>(form.CameraTarget.AngleX) - 1.0L);
-        }
+        if (stepY < 0 && form.AssistMode) SwitchAssistMode(form, false);
+        else if (stepY > 0 && !form.AssistMode) SwitchAssistMode(form, true);
         if (down(form.Buttons.shot)) {
-            PlaySE("select");
-            // Delay 60 and life 30 add up to the incrementer's 90; phase 1 splits the same 90 into
-            // 59 and 31.
-            AddNoise(30, 60);
-            form.AddSceneIncrementer(90);
+            // The noise starts after 60 frames and lives 30; in phase 1 it is 59 and 31.
+            PlayConfirm(30);
+            form.AddSceneIncrementer(kConfirmDelay);
             form.MenuConfirm = 1;
         }
     } else if (form.Phase == 1) {
         if (form.HasResetStarter()) return;
-        if (left) {
+        if (stepX != 0) {
             PlaySE("selectormove");
-            Level = 0;
+            Level = stepX > 0 ? 1 : 0;
             // The nudge starts from the camera's present angle, not from the target as in phase 0,
             // so quick repeated presses do not pile up beyond half a unit from where the camera
             // is.
-            form.CameraTarget.AngleY = Single(static_cast<ext>(form.Camera.AngleY) + 0.5L);
-        } else if (right) {
+            Turn(form.CameraTarget.AngleY, form.Camera.AngleY, -0.5L * stepX);
+        }
+        if (stepY != 0) {
+            if (form.ChapterMenu) {
+                if (stepY < 0) form.ChapterMenu->Prev();
+                else form.ChapterMenu->Next();
+            }
             PlaySE("selectormove");
-            Level = 1;
-            form.CameraTarget.AngleY = Single(static_cast<ext>(form.Camera.AngleY) - 0.5L);
-        }
-        if (up) {
-            if (form.ChapterMenu) form.ChapterMenu->Prev();
-            PlaySE("selectormove");
-            form.CameraTarget.AngleX = Single(static_cast<ext>(form.Camera.AngleX) + 0.5L);
-        } else if (dn) {
-            if (form.ChapterMenu) form.ChapterMenu->Next();
-            PlaySE("selectormove");
-            form.CameraTarget.AngleX = Single(static_cast<ext>(form.Camera.AngleX) - 0.5L);
+            Turn(form.CameraTarget.AngleX, form.Camera.AngleX, -0.5L * stepY);
         }
         // Without a chapter menu shot does nothing, as there is no CurrentValue to start from.
         if (down(form.Buttons.shot) && form.ChapterMenu) {
-            PlaySE("select");
-            AddNoise(31, 59);
-            form.AddResetStarter(90, form.ChapterMenu->CurrentValue(), false);
+            PlayConfirm(31);
+            form.AddResetStarter(kConfirmDelay, form.ChapterMenu->CurrentValue(), false);
             form.MenuConfirm = 1;
         }
     }
